The two event watchers behind the main window, PointerLeave and StartCentre, are hard to follow at the points where they begin and end. Each is started by a bare `new` whose result is dropped, so the call looks like a leak or a mistake, and the constructor registers itself as an event filter. StartCentre also spells its end as `deleteLater()` in two places, one of them deep inside a switch. Starting a watcher, and StartCentre giving up, should read as what they do, with ownership stated. What the user sees must stay exactly as it is.

PointerLeave and StartCentre are both small QObject event filters, and both are created for their side effects. In BuildMapMenuItems the statement is `new PointerLeave(ui->PaintBox1, ...)`, and in RestoreMapView it is `new StartCentre(*this, ui->PaintBox1, view->centre)`. Neither result is stored. A reader who meets such a statement has to open the class, find the parent passed to QObject and find the `installEventFilter(this)` calls before knowing that nothing leaks and that something has been started at all.

The end of StartCentre has the same weakness. Its class comment says that it "lets go" at the user's first press, key or wheel, or once something else has moved the view. The code never uses that phrase. It calls `deleteLater()` once in Recentre and once under three stacked case labels, behind a `qobject_cast` in an if with an initialiser. Deleting the object is how the centring stops, but the line only says that memory is released.

I want the call sites to name the action. A static `Watch` on PointerLeave and a static `Keep` on StartCentre do that: each creates the object with its Qt parent and installs the filters. The constructors become private, so the bare `new` cannot come back at a call site. They also only initialise members now, and the object is handed to `installEventFilter` once it is fully constructed.

I considered storing the pointers as members of TForm1, but that needs a change to the class declaration, and nobody would read those members: PointerLeave lives as long as the map area, and StartCentre removes itself. A smart pointer would be worse, because the Qt parent already owns each object and a second owner would have to be kept in step with the self-deletion. Free functions beside the classes would also work, yet the constructors would have to stay public for them or the classes would have to name them as friends. Static members keep construction in one place.

For the end I add a private `LetGo`, which calls `deleteLater()` and carries the comment about what that means. The deferred deletion has to stay, because the request can come from inside `eventFilter`, where deleting the object directly would destroy the filter while it is still running. Calling `LetGo` twice before the event loop gets to the deletion is as harmless as calling `deleteLater()` twice is today.

The switch in `eventFilter` hides the two questions that the filter really asks: did the map area get a new size, and did the user act in this window? I write them as an if and an else-if, and the second test moves into `IsInputInWindow`. That function compares the event type first and casts only afterwards. This matters a little, since the filter is installed on `qApp` and therefore sees the events of every object in the program's main thread while it exists.

A few events show that the results agree. For a Resize of `area_`, the present code enters the Resize case and queues `Recentre` with a zero timer; the new first condition holds and queues the same call. For a Resize of some other widget, the present case does nothing; in the new code the first condition fails and `IsInputInWindow` returns false because Resize is not one of its three types. For a KeyPress sent to a widget in another top-level window, `widget->window()` differs from `&form_`, so both versions keep centring. A KeyPress sent to an object that is not a widget gives a null cast and is ignored in both.

Recentre keeps its arithmetic. Suppose `expected_` is (300, 200) and the largest origin after the resize is (250, 400). Then `resized` is (250, 200). A view standing there is centred again, while a view at (100, 200) was moved by something else, and the watcher gives up. Only the name of that last step changes. `expected_` is still read from the viewport during construction, after RestoreMapView has called `CenterViewOn`, so its first value is the same.

One detail I leave alone on purpose. StartCentre is installed both on the area and on `qApp`, so a Resize of the area reaches the filter twice and queues `Recentre` twice. The second run should normally find the view where the first one put it. Dropping one of the installations would change how events arrive, which is a separate question, so `Keep` installs both in the present order.

Both classes are used only by member functions of TForm1, so nothing outside has to follow. Tests can pin the behaviour through the window: a Leave event on the map area empties status panel 1; a resize before any input brings the remembered centre back to the middle as far as the scroll range allows; after a key press in the window, once the deferred deletion has run, a further resize no longer recentres. All three hold with the present code too, which is the point of keeping them.

@@ -64,11 +64,12 @@
   return orv::MapView{zoom, viewport.ZoomedToPicture(zoomed)};
 }
 
-// Sees the pointer leave the map area.
+// Sees the pointer leave the map area. Made by Watch only, and owned by the area it watches.
 class PointerLeave : public QObject {
  public:
-  PointerLeave(QWidget* area, std::function<void()> left) : QObject(area), left_(std::move(left)) {
-    area->installEventFilter(this);
+  // Calls left each time the pointer leaves area, for as long as area exists.
+  static void Watch(QWidget* area, std::function<void()> left) {
+    area->installEventFilter(new PointerLeave(area, std::move(left)));
   }
 
  protected:
@@ -78,47 +79,57 @@
   }
 
  private:
+  PointerLeave(QWidget* area, std::function<void()> left) : QObject(area), left_(std::move(left)) {}
+
   std::function<void()> left_;
 };
 
 // Keeps the view centred on a picture pixel while the window takes its size at its first showing (a
 // window manager maximises a window only once it is shown). It lets go at the user's first press, key
-// or wheel in the window, or once something else has moved the view.
+// or wheel in the window, or once something else has moved the view. Made by Keep only; the window
+// owns it until it lets go.
 class StartCentre : public QObject {
  public:
-  StartCentre(TForm1& form, QWidget* area, orv::Point centre)
-      : QObject(&form), form_(form), area_(area), centre_(centre), expected_(form.Viewport().Origin()) {
-    area->installEventFilter(this);
-    qApp->installEventFilter(this);
+  // Keeps the picture pixel centre, on which form's view has just been centred, in the middle of area.
+  static void Keep(TForm1& form, QWidget* area, orv::Point centre) {
+    auto* keeper = new StartCentre(form, area, centre);
+    area->installEventFilter(keeper);
+    qApp->installEventFilter(keeper);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::Resize:
-        // After the window's own handling of the new size.
-        if (watched == area_) QTimer::singleShot(0, this, [this] { Recentre(); });
-        break;
-      case QEvent::MouseButtonPress:
-      case QEvent::KeyPress:
-      case QEvent::Wheel:
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == &form_)
-          deleteLater();
-        break;
-      default:
-        break;
+    if (watched == area_ && event->type() == QEvent::Resize) {
+      // After the window's own handling of the new size.
+      QTimer::singleShot(0, this, [this] { Recentre(); });
+    } else if (IsInputInWindow(watched, event->type())) {
+      LetGo();
     }
     return false;
   }
 
  private:
+  StartCentre(TForm1& form, QWidget* area, orv::Point centre)
+      : QObject(&form), form_(form), area_(area), centre_(centre), expected_(form.Viewport().Origin()) {}
+
+  // Whether an event of this type, sent to watched, is the user's press, key or wheel in the window.
+  bool IsInputInWindow(QObject* watched, QEvent::Type type) const {
+    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::Wheel)
+      return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == &form_;
+  }
+
+  // Ends the centring. The deletion waits for the event loop, as the filter may be running now.
+  void LetGo() { deleteLater(); }
+
   void Recentre() {
     const orv::MapViewport& view = form_.Viewport();
     // A resize only pulls the origin back into range; any other origin was chosen by someone else.
     const orv::Point resized{std::min(expected_.x, view.MaxOriginX()),
                              std::min(expected_.y, view.MaxOriginY())};
     if (!(view.Origin() == resized)) {
-      deleteLater();
+      LetGo();
       return;
     }
     form_.CenterViewOn(view.PictureToZoomed(centre_));
@@ -151,7 +162,7 @@
   Quit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(Quit1, &QAction::triggered, this, &QWidget::close);
 
-  new PointerLeave(ui->PaintBox1, [this] { SetStatusText(1, QString()); });
+  PointerLeave::Watch(ui->PaintBox1, [this] { SetStatusText(1, QString()); });
 }
 
 void TForm1::FillOpenRecentMenu() {
@@ -206,7 +217,7 @@
   viewport_.ChangeZoomKeepingCross(view->zoomPercent, MapCorners());
   UpdateScrollRanges();
   CenterViewOn(viewport_.PictureToZoomed(view->centre));
-  if (!isVisible()) new StartCentre(*this, ui->PaintBox1, view->centre);
+  if (!isVisible()) StartCentre::Keep(*this, ui->PaintBox1, view->centre);
 }
 
 // ---- windows -------------------------------------------------------------------------------------
